Refusals of values that a binary DXF group cannot hold need to be reliable. Today a double passed for a group that holds no double is written anyway, which can leave the file unreadable from that point. A NaN text whose bits are an ordinary number is accepted as that number. A chunk with a bad hex digit is refused only after part of its tag is in the output. A zero byte in the value cuts the error text short of its reason. Such values should be refused, leave the output untouched and give a complete message, with a zero byte shown as \0.

The functions here turn a value into the bytes its group code calls for, and they throw through Unwritable when the value does not suit the group. That only helps if the refusal happens whenever it should, happens before any bytes are appended, and says why. Each of these conditions fails somewhere in the present code, so I treat them as one problem.

The most damaging case is AppendBinaryDouble. It calls PutCode and PutDouble with no look at the group's type, whereas AppendBinaryInt refuses groups that hold no integer. A binary DXF has no separators between tags: a reader knows where a value ends only from the group code. Eight bytes under a code with a shorter value therefore shift everything after them.

Take the value 1.5 for group 70, a 16-bit integer group in DXF, with 2-byte codes. The present function appends 46 00 for the code and then 00 00 00 00 00 00 F8 3F. A reader takes the first two value bytes as the integer 0 and tries to read the remaining six as tags. The mistake then surfaces when the file is opened, far from the call that made it. With the check in place, the call throws and nothing is appended.

The check belongs in AppendBinaryDouble itself, because TypeOfCode already answers the question there and every caller benefits. The tag writer passes its code straight to this function, so a wrong code from further up arrives unfiltered. I considered converting the double to the group's integer type instead, but that would hide the caller's error and lose the fraction. For the message I use FormatBinaryDouble, which needs a buffer of 32 bytes and also gives a NaN a meaningful text. The text is built only on the failing path, so an accepted double costs one extra type lookup.

The second gap is in ParseReal. It recognises the NaN form by its prefix, its length of 23 characters and its closing parenthesis, copies the 16 hex digits into a double, and returns true whatever the bits mean. The text "nan(0x3FF0000000000000)" therefore comes back as 1.0, and "nan(0x7FF0000000000000)" as infinity. Neither is a NaN, and FormatBinaryDouble produces this form only for NaNs, so such a text is damaged or was made elsewhere. Accepting it puts a plausible but wrong number into the drawing.

Returning std::isnan(v) after the copy settles this without picking the exponent and mantissa apart. A text such as "nan(0x7FF8000000000001)" still gives back exactly its bits, including the payload, because the copy is unchanged and only the verdict differs. When the result is false, v has already been overwritten, but that matters only to a caller that ignores the return value. AppendBinaryTag presumably reports false as a value that is not a number.

The third gap is the order of work in the chunk case. The length is checked first, but then the code and the length byte are appended, and the hex digits are examined one pair at a time while their bytes go into out. For "0AFFZZ" in group 310 with 2-byte codes, out already holds 36 01 03 0A FF when ZZ is found and the exception is thrown. A caller that catches the error and carries on, or flushes what it has, then keeps a tag that promises three bytes and delivers two.

I decode the whole chunk before touching out. An alternative is to remember out.size() and shrink back before throwing, but that undoes work that need not be done, and it must be repeated wherever a later check is added. Decoding into a second std::string would also work, yet a drawing can hold a great many chunks and this would usually cost an allocation for each. The length check limits a chunk to 255 bytes, so a local array of that size is sufficient. The check must stay ahead of the decoding, because it guarantees both that the array is large enough and that the digits come in pairs. With the new order, "0AFFZZ" leaves out as it was, while "0AFF" still gives the length byte 02 followed by 0A FF.

The two messages for chunks remain separate, since an odd or excessive length and a wrong character are different mistakes. An empty chunk passes both checks and is written as its code and a length byte of 0, as it is now.

The last gap is the message itself. Unwritable copies up to 40 characters of the value verbatim into the description. If a zero byte is among them, anything that reads what() as a C string stops there. For group 1 and a value of "ab", a zero byte and "cd", such a reader sees only "Cannot write group 1 ('ab", without the reason. This is worst when the zero byte is itself the reason for the refusal, because the user then gets half a sentence and no explanation.

Writing the zero byte as the two characters \0 keeps the sentence whole: the same value is shown as 'ab\0cd', followed by the rest of the text. I leave other characters alone, so messages for values without a zero byte read as before. The limit of 40 still counts characters of the value, so the quoted part can be longer than 40 when zero bytes are replaced. Dropping the zero byte would be shorter, but it would show a text that looks perfectly writable.

Tests should pin down each refusal together with the state of out. A double for group 70 throws and leaves a pre-filled string unchanged, while a double for group 40 still appends its code and eight bytes. A bad digit in the last pair of a chunk leaves the string unchanged as well, and a chunk of 255 bytes still passes. The NaN form should be tried with a real NaN, with the bits of 1.0 and with those of infinity. For the message, the test should compare what() as a C string, because comparing std::string objects would miss the truncation. It also remains to be checked that no existing caller relies on writing a double to a group of another type, though such a file would probably not read back properly.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// At most the first 40 characters of the value go into the message. The function always throws,
-// which is why callers need no return after it.
+// At most the first 40 characters of the value go into the message. A zero byte among them is shown
+// as \0, since it would end what() before the reason. The function always throws, which is why
+// callers need no return after it.
 [[noreturn]] void Unwritable(int code, std::string_view value, const char* why) {
-  std::string shown(value.substr(0, 40));
+  std::string shown;
+  for (const char c : value.substr(0, 40)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown.push_back(c);
+    }
+  }
   throw PlatformError("Cannot write group " + std::to_string(code) + " ('" + shown + "') in a binary DXF: " + why,
                       errnum::kInvalidCall);
 }
@@ -58,7 +66,8 @@
 }
 
 // A double's text: what ParseDouble reads ("inf" and "-inf" too), or the NaN form of
-// FormatBinaryDouble, whose bits come back exactly.
+// FormatBinaryDouble, whose bits come back exactly. That form around the bits of an ordinary number
+// or an infinity is refused: FormatBinaryDouble never writes it.
 bool ParseReal(std::string_view s, double& v) {
   // The NaN form is "nan(0x" (6 characters), 16 hex digits and ")", 23 characters in all. The
   // digits are read back into the exact bits.
@@ -68,9 +77,20 @@
     auto r = std::from_chars(s.data() + 6, s.data() + 22, bits, 16);
     if (r.ec != std::errc() || r.ptr != s.data() + 22) return false;
     std::memcpy(&v, &bits, sizeof v);
-    return true;
+    return std::isnan(v);
   }
   return ParseDouble(s, v);
+}
+
+// Reads hex digits, an even number of them, into `bytes`, which has room for half as many bytes:
+// "0AFF" gives 0A FF. False when a character is no hex digit.
+bool ParseHex(std::string_view hex, char* bytes) {
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes[i / 2] = static_cast<char>(hi * 16 + lo);
+  }
+  return true;
 }
 
 // Whether an integer can be written in `bytes` bytes: signed values and their unsigned readings
@@ -146,8 +166,15 @@
   return static_cast<std::size_t>(r.ptr - out);
 }
 
-// The code is never written escaped, and the value is always 8 bytes.
+// Groups of any other type are refused: a reader would take the 8 bytes for a value of that type,
+// and what is left of them for the next tags. The code is never written escaped, and the value is
+// always 8 bytes.
 void AppendBinaryDouble(std::string& out, bool one_byte_codes, int code, double value) {
+  if (TypeOfCode(code) != ValueType::Double) {
+    char text[32];
+    const std::size_t length = FormatBinaryDouble(value, text);
+    Unwritable(code, std::string_view(text, length), "the group holds no double");
+  }
   PutCode(out, one_byte_codes, code, false);
   PutDouble(out, value);
 }
@@ -186,16 +213,16 @@
     }
     case ValueType::Chunk: {
       std::string_view hex = Trim(value);
+      const std::size_t size = hex.size() / 2;
+      char bytes[255];
       // The hex must have an even length and at most 510 digits. For example, "0AFF" is written as
-      // length byte 02, then 0A FF.
-      if (hex.size() % 2 != 0 || hex.size() / 2 > 255) Unwritable(code, value, "not a chunk of up to 255 bytes in hex");
-      PutCode(out, one_byte_codes, code, escaped);
-      out.push_back(static_cast<char>(hex.size() / 2));
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) Unwritable(code, value, "not hex digits");
-        out.push_back(static_cast<char>(hi * 16 + lo));
-      }
+      // length byte 02, then 0A FF. All digits are read before anything is appended, so a refused
+      // chunk leaves `out` as it was.
+      if (hex.size() % 2 != 0 || size > sizeof bytes) Unwritable(code, value, "not a chunk of up to 255 bytes in hex");
+      if (!ParseHex(hex, bytes)) Unwritable(code, value, "not hex digits");
+      PutCode(out, one_byte_codes, code, escaped);
+      out.push_back(static_cast<char>(size));
+      out.append(bytes, size);
       return;
     }
     default: {
